When a controller sends something below "/selvane" that this handler does not consume, the log says nothing about it. An int32 where "/selvane/x" needs a float32 looks the same as a misspelt segment or a message refused by a child handler. Actions dropped because the direct-address queue is full also vanish without a trace.

Please make both situations visible in the log, with the address, the argument types and a reason for an unconsumed message. A flood of packets must not become a flood of log lines. Which messages are consumed and what gets queued must stay as they are.

One symptom to explain is this: someone moves a fader on a controller and the source does not move. In `handle`, several different causes end in a bare `false`. The address may stop at "/selvane", a child may refuse the rest of the address, a direct address may carry wrong arguments, or the segment may match nothing. The caller gets one bit, and the reason, which the code knows at the moment of the `return`, is lost.

The argument checks are the most likely trap, because they are strict on purpose. Types are not converted, so "/x" with an int32 value is refused, and so is "/panmode" with a float32. Many controllers probably send a whole number as an int32, and a user has no way to guess that this is the difference. The refusal is right and stays, but it should explain itself.

The second silent case is on the successful path. `queue.push` returns `false` when the queue was full and its oldest element was dropped to make room, and the present code ignores that result. The new action is queued and `handle` returns true, so consuming a message looks perfectly healthy while earlier actions disappear. The queue also keeps a running total through `getDroppedCount`, which is exactly the number a report should carry.

For the refusals I want one small helper, `leaveUnconsumed`, which reports the message with a reason and always returns `false`. `handle` can then return its result directly, so each exit keeps its place and its answer and only gains a reason. For the child it fits behind `||`: the child's answer is still final, and the helper runs only when that answer is `false`. The direct addresses are still not tried after a child has refused.

The check of the argument count and of the first argument's type is one condition today. I split it in two, because "two arguments are needed" and "the id is not an int32" call for different corrections at the controller. The order has to stay: the count is tested before `message[0]` or `message[1]` is read. The value check keeps its condition, and its reason names the int32 or the float32 depending on `integerValue`.

Consider "/selvane/x" with the int32 values 3 and 2. Today the value check sees an int32 where `integerValue` is false and returns `false`, with no other effect. With the new lines it still returns `false`, and the log gets: OSC message /selvane/x with arguments "ii" is not consumed: its value is not a float32 (reports held back before this one: 0). The same address with 3 and the float32 1.5 is queued as before and writes nothing, unless the queue happens to be full.

The type letters come from each argument's `getType`, in the way an OSC type tag string spells them. I include them because the reason alone is not always enough. When a child refuses, this handler does not know which rule the child applied, and "s" or "ff" next to the full address often settles the question. I leave the argument values out, since the checks here concern only count and type.

`handle` runs on an OSC receiver thread, and controllers send continuous streams, so an unlimited line per refused message would be worse than silence. `ReportLimiter` therefore admits one report and holds back further ones until a second has passed, counting them. If fifty identical bad messages arrive within one second after a quiet period, the first is logged with a held-back count of 0 and the other 49 only raise the counter. The next refused message after that second is logged with 49.

Unconsumed messages and dropped actions each get a limiter of their own, so a misconfigured fader cannot hide a full queue. Within the unconsumed reports, one noisy address can still hold back the report of another, and the count shows that something was skipped. A limiter per address would avoid this, but the addresses come from outside, so such a table would need a bound and eviction of its own. That is too much machinery for a diagnostic.

The limiters are function-local statics rather than members, because the class declaration lives in the header and this purpose does not justify changing it. The consequence is that all handler objects share them. The program has two such handlers, the main input's and a custom module's, so `admit` can be called from more than one thread and guards its state with a mutex. The time is a `steady_clock` value, so adjusting the system clock does not disturb the interval. The text is built only after admission, which keeps a held-back report cheap.

I write through `juce::Logger::writeToLog`, since JUCE is already in use here. Whether the installed logger accepts calls from a receiver thread still has to be checked, although JUCE's own file logger does. The report for a refusing child is written while `mutex` is held. That mutex guards the child table, so the cost is at most that a concurrent `addHandler` waits for one log line per second. I accept that in exchange for leaving the lookup as it is.

A message whose first segment is not "/selvane" stays unreported. It is simply not meant for this handler, and other handlers of the same input may well want it. For the same reason the wording says "is not consumed" and does not call the message an error: `false` lets the input ask later handlers, and one of them may still take the message.

A test can install a `juce::Logger` of its own and check the return values together with the lines. "/selvane/x" with two int32 arguments should return `false` and name the float32, and a valid pair should return true without a line. A burst of refusals should give one line. Because the limiters are shared and keep their state for the life of the process, such a test must allow for a report held back by an earlier case, for instance by waiting out the second first. Filling the queue without letting the timer drain it would cover the drop report, and `handle` must still return true there.

@@ -2,7 +2,8 @@
  * Dispatches everything below "/selvane". The constructor assembles a tree of child handlers, and
  * handle offers a message to the child registered for its segment. Only a segment without a child
  * is compared with the short table of direct source addresses, whose actions are queued here and
- * applied by this handler's own timer.
+ * applied by this handler's own timer. Messages below "/selvane" that stay unconsumed, and actions lost
+ * to a full queue, are reported in the log at a limited rate.
  */
 #include "osc/handlers/selvane/SelvaneHandler.h"
 
@@ -12,6 +13,12 @@
 #include "osc/handlers/snapshots/SnapshotHandler.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace selvane::osc
 {
@@ -34,6 +41,60 @@
     {"/shape", &actions::SetSize, false},
     {"/panmode", &actions::SetPanMode, true},
 }};
+
+// Lets one report per second through, so that a flood of packets does not flood the log as well,
+// and counts the others. Shared by all SelvaneHandler objects; safe from any thread.
+class ReportLimiter
+{
+public:
+    // The number of reports held back since the last one that was let through, or empty when this
+    // one is held back too.
+    std::optional<std::uint64_t> admit()
+    {
+        const auto now = Clock::now();
+        const std::scoped_lock lock(mutex);
+        if (lastAdmitted && now - *lastAdmitted < std::chrono::seconds(1))
+        {
+            ++heldBack;
+            return std::nullopt;
+        }
+        lastAdmitted = now;
+        return std::exchange(heldBack, 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex;
+    std::optional<Clock::time_point> lastAdmitted;
+    std::uint64_t heldBack = 0;
+};
+
+// Reports why a message is not consumed. Always false, so that handle can return the result.
+bool leaveUnconsumed(const juce::OSCMessage& message, const char* reason)
+{
+    static ReportLimiter limiter;
+    if (const auto heldBack = limiter.admit())
+    {
+        // One letter per argument, as in an OSC type tag string: "if" is an int32 and a float32.
+        std::string typeTags;
+        for (int i = 0; i < message.size(); ++i)
+            typeTags += message[i].getType();
+        juce::Logger::writeToLog("OSC message " + message.getAddressPattern().toString() + " with arguments \""
+                                 + juce::String(typeTags) + "\" is not consumed: " + reason
+                                 + " (reports held back before this one: " + juce::String(*heldBack) + ")");
+    }
+    return false;
+}
+
+// Reports that a full queue has dropped an action; the count is the queue's total.
+void reportDroppedAction(std::uint64_t droppedSoFar)
+{
+    static ReportLimiter limiter;
+    if (limiter.admit())
+        juce::Logger::writeToLog("OSC queue of the direct /selvane addresses is full; actions dropped so far: "
+                                 + juce::String(droppedSoFar));
+}
 } // namespace
 
 SelvaneHandler::SelvaneHandler(const vt::ChannelsReader& channels,
@@ -80,14 +141,15 @@
         return false;
     const auto segment = popFirstSegment(address);
     if (segment.empty())
-        return false;
+        return leaveUnconsumed(message, "nothing follows /selvane");
 
     {
         const std::scoped_lock lock(mutex);
         // A child's answer is final: when it returns false, the direct addresses are not tried.
         // The child runs under the mutex, so it must not call addHandler on this object.
         if (const auto child = children.find(segment); child != children.end())
-            return child->second->handle(address, message);
+            return child->second->handle(address, message)
+                || leaveUnconsumed(message, "the child handler for its segment refused it");
     }
 
     // Direct source addresses; text after the segment is ignored.
@@ -97,21 +159,27 @@
             continue;
         // Wrong arguments leave a direct address unconsumed, whereas the immersive sources handler
         // consumes a known sub-address regardless.
-        if (message.size() != 2 || !message[0].isInt32())
-            return false;
+        if (message.size() != 2)
+            return leaveUnconsumed(message, "it needs two arguments, the source's id and a value");
+        if (!message[0].isInt32())
+            return leaveUnconsumed(message, "its first argument, the source's id, is not an int32");
         const auto& value = message[1];
         // Types are not converted: "/x" with an int32 value is refused, and so is "/panmode" with
         // a float32.
         if (direct.integerValue ? !value.isInt32() : !value.isFloat32())
-            return false;
+            return leaveUnconsumed(message, direct.integerValue ? "its value is not an int32"
+                                                                : "its value is not a float32");
         const auto number = direct.integerValue ? static_cast<float>(value.getInt32()) : value.getFloat32();
         // "/selvane/x" with 3 and 1.5 queues an x position of 1.5 for the source with id 3.
         // Absolute mode means the venue's box plays no part.
-        queue.push(Action{
+        const bool nothingDropped = queue.push(Action{
             groups::Immersive, *direct.action, message[0].getInt32(), {number, 0.0f, 0.0f}, modes::absolute});
+        // This action is queued in any case: a full queue drops its oldest one to make room.
+        if (!nothingDropped)
+            reportDroppedAction(queue.getDroppedCount());
         return true;
     }
-    return false;
+    return leaveUnconsumed(message, "its segment below /selvane is unknown");
 }
 
 void SelvaneHandler::timerCallback()
